When the system refuses a write or a truncation, a writable FileStore can report a size that its file does not have. Pending bytes that Flush could not store stay counted, so a later Truncate may grow the file with zeros, although it promises never to. A long write that stores nothing can also raise the size. After such failures, Size should give the real file length, and errno from a failed Flush must survive. A refused cut should leave pending writes, window and size untouched, and a Truncate whose flush fails must not lengthen the file to the requested size.

A writable store answers Size from written_size_, while a read-only store asks the system each time. The number is taken from the file once, in the constructor, and the comment there says that afterwards only this store's writes and truncations change it. That works while every write succeeds. It goes wrong as soon as one does not, because nothing brings the number back to what the file really holds.

Flush shows the main case. On a short write it clears the dirty range, sets window_length_ to 0 and returns false, but it leaves written_size_ alone. Truncate accepts sizes up to written_size_ and drops pending bytes past the requested size, so written_size_ evidently includes bytes that are still pending. After a failed Flush those bytes are gone from both the window and the file, yet they are still counted.

Take an empty file with 6000 pending bytes from offset 0, of which the system stores 4096. Flush returns false, and Size still says 6000. A following Truncate(5000) passes the check against written_size_, finds nothing pending, and calls ftruncate with 5000. That adds 904 zero bytes to a 4096-byte file and returns true. With the size read back from the file after the failure, Size gives 4096, and Truncate(5000) is rejected because 5000 is larger than that.

Reading the length back with fstat is the simplest reliable source. A store opened for writing is the only writer of its file, so once the dirty range is empty, the file's own length is the store's size. I could calculate the length from the dirty offset and the short count instead. That would need the length before the pending bytes were counted, and the store does not keep it. Adding a member for it would mean two sizes to keep in step on every path, only to serve the failure case.

The constructor, Size and the failure paths all want the same query, so it goes into one local helper, StoredSize, with a fallback for when fstat itself fails. The helper saves and restores errno, because Flush promises its caller the errno of the failed write, and a failing fstat would overwrite it. The constructor keeps its fallback of 0, and so does Size for a read-only store. In Flush the fallback is the existing written_size_, which is no worse than today.

I keep the rule that a failed Flush does not retry its bytes. Keeping them pending would look kinder, but every later read that has to flush would then throw again until the disk recovers. That is a different contract, and the stream code above the store probably relies on the present one. What changes for that code is only that Size may be smaller after a failure, so its own position can lie past the end. How it resumes after an error still has to be checked.

Truncate has a second problem, which is its order of work. It clamps the window and the dirty range first, then flushes, and only then calls ftruncate. Suppose the file holds 1000 bytes, 500 more are pending from window_start_ 1000, and Truncate(1200) is called on a descriptor that refuses truncation. Today keep is 200, 200 bytes are written, the other 300 are discarded, and the call returns false with written_size_ still at 1500. The caller is told that the cut failed, but it has lost data anyway.

So I make the cut the first step, before any member changes. If ftruncate refuses, the function returns false and the 500 pending bytes, the window and the size of 1500 are all intact. The length passed there is the smaller of the requested size and the stored length, which is 1000 in this example. Passing 1200 directly would also work when everything succeeds. However, if the 200 kept bytes then failed to be stored, the file would end in zeros that nobody wrote. Cutting first also helps on a full disk, since it can free space before the kept bytes are flushed.

After the cut, the clamping stays as it is, and written_size_ becomes the requested size before Flush runs. If Flush fails, it replaces that value with the length of the file, and Truncate returns false without touching the file again. In the example, a flush that stores nothing leaves the file at 1000 bytes and Size at 1000, where the present order goes on to lengthen it to 1200.

One successful case still needs the file to grow on disk. If a write at offset 100 is pending over an empty file and Truncate(50) is called, the pending bytes are all dropped and the file is still empty, although the logical result is 50 zero bytes. Today the final ftruncate produces them. I therefore compare the stored length with the requested size after a successful Flush and extend the file only if it is shorter. If that step is refused, the size is read back once more.

The direct write for long data has a smaller version of the same fault. It takes the maximum of written_size_ and position plus the bytes written, even when that count is 0. A 20000-byte write at position 50000 of an empty file that is refused outright moves Size to 50000. No query is needed here: the preceding Flush has succeeded, so written_size_ is right, and it only has to stay unchanged when nothing was stored. A partly stored write still advances it to the last byte written.

Tests can provoke short writes with a file size limit, with the matching signal ignored, and then compare Size with fstat, check errno after Flush, and confirm that a later Truncate does not grow the file. A store built as writable over a read-only descriptor covers the refused cut: buffer 500 bytes at the end, expect Truncate to fail, then read the same bytes back through the window and see Size unchanged. The write at 100 followed by Truncate(50) should still give a 50-byte file, which guards the last step.

@@ -4,6 +4,9 @@
  * window are copies; other reads flush pending bytes and refill the window. Writes that fit the
  * window extend it. Other writes flush, then either go straight to the file when at least a window
  * long or restart the window at their position.
+ *
+ * For a writable store, written_size_ counts pending bytes as if they were already stored. When the
+ * system refuses to store them, the size is read back from the file, which may then be shorter.
  */
 #include "report/file_store.h"
 
@@ -11,23 +14,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace pravel {
 
+namespace {
+
+// The length of the file itself, without pending bytes, or `fallback` when the system does not
+// tell it. errno is left as it was, so that after a failed write it still says why that failed.
+std::int64_t StoredSize(int fd, std::int64_t fallback) noexcept {
+  const int saved_errno = errno;
+  struct stat info {};
+  const bool known = ::fstat(fd, &info) == 0;
+  errno = saved_errno;
+  return known ? static_cast<std::int64_t>(info.st_size) : fallback;
+}
+
+}  // namespace
+
 FileStore::FileStore(UniqueFd fd, bool writable) : fd_(std::move(fd)), writable_(writable), window_(kWindowSize) {
-  if (writable_) {
-    struct stat info {};
-    // The size is taken from the file once; afterwards only this store's writes and truncations
-    // change written_size_.
-    if (::fstat(fd_.Get(), &info) == 0) written_size_ = info.st_size;
-  }
+  // The size is taken from the file here and again after a failure to store pending bytes or to
+  // set the length. Otherwise only this store's writes and truncations change written_size_.
+  if (writable_) written_size_ = StoredSize(fd_.Get(), 0);
 }
 
 std::int64_t FileStore::Size() const {
-  if (writable_) return written_size_;
-  struct stat info {};
-  return ::fstat(fd_.Get(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+  return writable_ ? written_size_ : StoredSize(fd_.Get(), 0);
 }
 
 bool FileStore::Flush() noexcept {
@@ -38,11 +51,19 @@
   dirty_begin_ = dirty_end_ = 0;
   if (written == pending.size()) return true;
   window_length_ = 0;  // what the window holds is no longer what the file holds
+  // The lost bytes were counted in written_size_ when they became pending. Nothing is pending now,
+  // so the file's own length is the size.
+  written_size_ = StoredSize(fd_.Get(), written_size_);
   return false;
 }
 
 bool FileStore::Truncate(std::int64_t size) noexcept {
   if (!writable_ || size < 0 || size > written_size_) return false;
+  // The file is cut before any member changes, so a refused cut loses no pending bytes. When the
+  // file still ends before `size`, it keeps its length here: growing it would leave zeros behind
+  // if the pending bytes then could not be stored.
+  const std::int64_t cut = std::min(size, StoredSize(fd_.Get(), written_size_));
+  if (::ftruncate(fd_.Get(), cut) != 0) return false;
   // Window bytes at or past `size` are dropped before flushing. E.g. window at 1000 and size 1200
   // give keep = 200, so dirty bytes from window offset 200 on are never written.
   const std::int64_t keep = std::max<std::int64_t>(0, size - window_start_);
@@ -52,10 +73,15 @@
   dirty_begin_ = clamp(dirty_begin_);
   dirty_end_ = clamp(dirty_end_);
   window_length_ = clamp(window_length_);
-  const bool flushed = Flush();
-  if (::ftruncate(fd_.Get(), size) != 0) return false;
-  written_size_ = size;
-  return flushed;
+  written_size_ = size;  // a failed Flush replaces this with the length of the file
+  if (!Flush()) return false;
+  // The file is still too short when the dropped bytes lay past a gap. E.g. a pending write at 100
+  // over an empty file and size 50 leave it empty here, but its first 50 bytes must read as zeros.
+  if (StoredSize(fd_.Get(), size) < size && ::ftruncate(fd_.Get(), size) != 0) {
+    written_size_ = StoredSize(fd_.Get(), size);
+    return false;
+  }
+  return true;
 }
 
 void FileStore::FlushOrThrow() {
@@ -102,7 +128,11 @@
       // stale.
       if (position < WindowEnd() && end > window_start_) window_length_ = 0;
       const std::size_t written = WriteFullyAt(fd_.Get(), position, data);
-      written_size_ = std::max(written_size_, position + static_cast<std::int64_t>(written));
+      // After the successful flush written_size_ is the length of the file. A write that stored
+      // nothing has not moved the end of the file, even when `position` lies past it.
+      if (written > 0) {
+        written_size_ = std::max(written_size_, position + static_cast<std::int64_t>(written));
+      }
       return written;
     }
     window_start_ = position;
